When the setup behind the fanning dialog tests goes wrong, the failure says little or points at the wrong place. Only the last wait for the mirror counts, a spot missing from the show goes unnoticed, and four tests never look at whether the setup settled. They then fail later, on a dialog value that has nothing to do with the cause. A broken setup should stop each test before the dialog opens. The message should say which step failed and, where a spot is at fault, which one. What the tests expect of the dialog stays as it is.

The constructor of SFanWorld does all the preparation for these tests. It starts the harness, looks up the spots, selects them, stores the extents, programs the positions and finally selects the spots without a position. Its own comment says that a constructor cannot assert, so it keeps results in started and settled, and that each test checks both before relying on the world. That contract is sound, but the code does not keep its side of it, and neither do four of the tests.

The first weakness is that settled is assigned three times from ui.Settle(). Each assignment replaces the one before, so only the wait after the last selection is ever reported. If the wait after SetFanningScalePan and SetFanningScaleTilt runs out, the constructor goes on to send the positions anyway, and a later wait that succeeds turns the result into a success. The failure is not just badly worded, it is lost.

The second weakness is the spot lookup. The result of FindFixture goes straight into spots and is then handed to the selection or kept in later, with no check. A manager that finds no such label probably returns a null pointer. What the selection does with a null pointer still has to be checked, but no outcome is useful here: either the test crashes, or it runs with fewer spots than it believes it has.

The third weakness is in the tests themselves. The tests for Ok, for finite fan values, for the drag and for streams that go while the dialog is open check only world.started before they call world.Open(). Even the one settle result that survives is not read there. The harness also has IsReady(), whose comment says that a test should assert it, and the constructor does not consult it.

Take the Ok test, which uses two spots, and suppose that the show has lost the second one. Today the loop asks for Spot02, stores whatever comes back, and still puts two coordinates into values. The started result is a success, because the mirror did start, so the test opens the dialog. With the new lines, started fails with "the show has no fixture labelled Spot02, and the test needs 2 spots", and the test ends at its first assertion.

As a second example, suppose that the mirror is still busy when the first wait ends. CUiHarness::Settle gives up after 200 ticks by default and says that the mirror did not settle within 200 ticks, which does not say what it was waiting for. Today that text is overwritten by the next assignment. With the new lines, settled reads "after selecting the positioned spots and storing the extents: the mirror did not settle within 200 ticks", and no positions are sent.

I want to keep started and settled as two results, because the tests already read them under those names and they answer different questions. So started covers the screen, the mirror and the spots, which are all the things that must exist. The settled result covers the steps that act on them. Folding both into one result would mean touching every test for no better message.

The work moves into two member functions that return an AssertionResult, StartWithSpots and Prepare. A function that returns a result can leave at the first failure with a message. The constructor body could do that only by assigning to a member and returning at every step. Throwing from the constructor is the other way to stop early, but then the test would end with an exception instead of a failed assertion on a named result, which goes against the comment that is already there.

The lookup now runs through all the spots before anything is selected. That keeps the pairing of spots[i] with positions[i], and the selection loop simply reads spots[i]. The selection calls keep their order, since the loop still walks positions from the front. The only difference is that a missing spot is found before the show's selection has been touched.

SettleAfter takes the name of a step and puts it in front of the harness's own message. I use it only inside the setup. A wait in a test body is asserted where it stands, so the framework reports its line, and a step name would add nothing there. Inside the setup all three waits end up in the same member, and the line of the assertion cannot tell them apart.

One more failure can slip through even when every wait succeeds. SetValues returns nothing that the constructor looks at, so a spot whose position never arrived would only show up as a wrong fan. After the last wait, Prepare therefore reads Programmed() and fails when a spot that was given a position reads as "none", naming the spot. I check only that a position is there, not its numbers, because the fan expectations already depend on those. A spot marked with an x below -1 is left out of this check, since it is meant to have no position. An x of exactly -1 is a real coordinate, so it is included.

The starting value of settled matters too. It begins as a success, which was harmless while the constructor always reached an assignment. Now the constructor returns when started fails, and a success left over from the initialiser would be a lie. So settled starts as a failure with its own short text, and only a complete Prepare turns it into a success. A test that forgot to look at started would still be stopped by settled.

The four tests that read only world.started gain the assertion on world.settled directly after it. It has to be ASSERT_TRUE and not EXPECT_TRUE, because everything that follows opens the dialog and works with its faders or its pad. These worlds are built by the same steps as the others, so I expect the extra assertion to hold whenever the setup is healthy. No expectation about the dialog changes in any of them.

I do not add a test that breaks the setup on purpose. It would need a show without the spots or a mirror that never settles, and what it would pin down is a fixture of the tests and not the dialog. What does need to be confirmed is that the six tests still pass with the stricter setup, in particular that IsReady() is true under the dummy video driver and that the two earlier waits really succeed. To see the message for a missing spot, asking locally for more spots than the show has is enough.

@@ -50,19 +50,54 @@
     SFanWorld(const TPositions& positions, float pan, float tilt)
         : ui(CUiHarness::Setup().WithEngine(CueMirrorIdleShow()))
     {
-        // The result is kept rather than asserted because a constructor cannot assert; each test
-        // checks started and settled before relying on the world.
-        started = ui.Start();
+        // The results are kept rather than asserted because a constructor cannot assert; each test
+        // checks started and settled before relying on the world. The setup stops at the first step
+        // that fails, so the message names the cause and not something that followed from it.
+        started = StartWithSpots(positions.size());
+        if (!started)
+        {
+            return;
+        }
+        settled = Prepare(positions, pan, tilt);
+    }
+    // The screen, the mirror and the first count spots of the show: what must be there before
+    // anything can be selected.
+    ::testing::AssertionResult StartWithSpots(size_t count)
+    {
+        if (!ui.IsReady())
+        {
+            return ::testing::AssertionFailure() << "the screen did not start";
+        }
+        const ::testing::AssertionResult mirror = ui.Start();
+        if (!mirror)
+        {
+            return ::testing::AssertionFailure() << "the mirror did not start: " << mirror.message();
+        }
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Spots are found by label in the order of positions, so spots[i] always pairs with
+            // positions[i] and Programmed reports in that order.
+            const std::string label = "Spot0" + std::to_string(i + 1);
+            CPrxFixture* spot = ui.Proxy()->GetFixtureManager()->FindFixture(label);
+            if (!spot)
+            {
+                return ::testing::AssertionFailure() << "the show has no fixture labelled " << label
+                                                     << ", and the test needs " << count << " spots";
+            }
+            spots.push_back(spot);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the spots, stores the extents and programs the positions, settling after each step.
+    ::testing::AssertionResult Prepare(const TPositions& positions, float pan, float tilt)
+    {
         CProxyTavrik& proxy = *ui.Proxy();
         CPrxSelectionFixture* selection = proxy.GetSelectionFixture();
         std::vector<CValue> values;
         std::vector<CPrxFixture*> later;
         for (size_t i = 0; i < positions.size(); ++i)
         {
-            // Spots are found by label in the order of positions, so spots[i] always pairs with
-            // positions[i] and Programmed reports in that order.
-            CPrxFixture* spot = proxy.GetFixtureManager()->FindFixture("Spot0" + std::to_string(i + 1));
-            spots.push_back(spot);
+            CPrxFixture* spot = spots[i];
             // The marker is below -1 because -1 itself is a valid coordinate on the pad's range.
             if (positions[i].first < -1.0f)
             {
@@ -85,18 +120,52 @@
         // these stored values.
         proxy.GetOptions()->SetFanningScalePan(pan);
         proxy.GetOptions()->SetFanningScaleTilt(tilt);
-        settled = ui.Settle();
+        const ::testing::AssertionResult stored =
+            SettleAfter("selecting the positioned spots and storing the extents");
+        if (!stored)
+        {
+            return stored;
+        }
         // One value per selected spot, in selection order; settling here lets the streams exist
         // before the unpositioned spots join.
         proxy.GetProgrammer()->SetValues(utPosition, values);
-        settled = ui.Settle();
+        const ::testing::AssertionResult programmed = SettleAfter("programming the positions");
+        if (!programmed)
+        {
+            return programmed;
+        }
         // These spots join only after the values went out, so they are selected but have no
         // programmer stream.
         for (CPrxFixture* spot : later)
         {
             selection->Toggle(spot);
         }
-        settled = ui.Settle();
+        const ::testing::AssertionResult joined = SettleAfter("completing the selection");
+        if (!joined)
+        {
+            return joined;
+        }
+        // A position that never reached the programmer would otherwise only show as a wrong fan.
+        const std::vector<std::string> held = Programmed();
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            if (positions[i].first >= -1.0f && held[i] == "none")
+            {
+                return ::testing::AssertionFailure()
+                       << "the programmer holds no Position for Spot0" << i + 1 << " after the setup";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Settles the harness; a failure names the step of the setup that was waited for.
+    ::testing::AssertionResult SettleAfter(const std::string& step)
+    {
+        const ::testing::AssertionResult result = ui.Settle();
+        if (!result)
+        {
+            return ::testing::AssertionFailure() << "after " << step << ": " << result.message();
+        }
+        return result;
     }
     // The tests settle after Open before reading the programmer, because the fan made on opening
     // reaches the programmer through the proxy.
@@ -134,7 +203,8 @@
     CUiHarness ui;
     std::vector<CPrxFixture*> spots;
     ::testing::AssertionResult started = ::testing::AssertionSuccess();
-    ::testing::AssertionResult settled = ::testing::AssertionSuccess();
+    // A failure until Prepare is through, so a setup that stops early does not read as settled.
+    ::testing::AssertionResult settled = ::testing::AssertionFailure() << "the setup stopped early";
 };
 } // namespace
 
@@ -235,6 +305,7 @@
 {
     SFanWorld world({{0.0f, 0.0f}, {0.2f, 0.0f}}, 0.25f, -0.25f);
     ASSERT_TRUE(world.started);
+    ASSERT_TRUE(world.settled);
     CDialogProgrammerFan* dialog = world.Open();
     // The faders open at the extents stored in the options.
     EXPECT_FLOAT_EQ(0.25f, dialog->GetSizeXFader()->GetValue());
@@ -261,6 +332,7 @@
     // be finite and within [-1, 1] on both axes.
     SFanWorld world({{0.0f, 0.0f}, {0.9f, 0.9f}, {-0.9f, -0.9f}, {0.5f, 0.0f}}, 1.0f, -1.0f);
     ASSERT_TRUE(world.started);
+    ASSERT_TRUE(world.settled);
     CDialogProgrammerFan* dialog = world.Open();
     for (const CValue& value : dialog->ComputeFan())
     {
@@ -282,6 +354,7 @@
     // seen later comes from the drag.
     SFanWorld world({{0.0f, 0.0f}, {0.2f, 0.0f}, {0.4f, 0.0f}}, 0.0f, 0.0f);
     ASSERT_TRUE(world.started);
+    ASSERT_TRUE(world.settled);
     CDialogProgrammerFan* dialog = world.Open();
     ASSERT_TRUE(world.ui.Settle());
     // The baselines are taken after settling, so only the drag and the tick are counted.
@@ -309,6 +382,7 @@
 {
     SFanWorld world({{0.0f, 0.0f}, {0.2f, 0.0f}, {0.4f, 0.0f}}, 0.5f, 0.0f);
     ASSERT_TRUE(world.started);
+    ASSERT_TRUE(world.settled);
     CDialogProgrammerFan* dialog = world.Open();
     ASSERT_TRUE(world.ui.Settle());
     EXPECT_TRUE(dialog->GetAxis()->IsActive());
